The client-side TCP benchmarks only ever use reads of 256 bytes and report nothing but throughput. The longest-message one exists to expose a buffer that recopies everything received so far on every read, yet a run gives no figure that would show it. The PBX frame benchmark already compares its cost against a single read. Both TCP benchmarks should do the same, with the same two counters, at several read sizes including 256. The PBX counters must keep their names and meaning. It is fine for the TCP benchmark names to gain the read size as a suffix.

BM_BSCFrameInReads takes its read size from range(0) and publishes two counters. The first, vs_one_read, sets the cost of a frame against the same frame in a single read, and the second, ns_per_extra_read, says what each read beyond the first adds. The two TCP benchmarks have neither. They cut their stream into pieces with a hard-coded 256 and leave only bytes per second to look at.

That matters most for BM_TCPLongestLanMessageInReads, because its own comment names the regression it guards against: a buffer that grows by exact appends would copy everything received so far on every read. The benchmark does run that path, but a throughput figure at one read size cannot tell that fault from a slower machine or a slower allocator. A reader would need an older result from the same machine to notice anything.

The arithmetic shows what one fixed size hides. The longest frame is 31,616 payload bytes plus 3 header bytes, so 31,619 bytes, and it arrives in 124 reads of 256 bytes. With exact growth, the bytes copied again add up to 256 times the sum of 0 to 123, which is 1,952,256, or about 62 times the frame. In reads of 16 bytes there are 1,977 reads, and the same fault copies 31,252,416 bytes, close to a thousand times the frame. A comparison with one read, made at two or three read sizes, makes that growth obvious within a single run.

What is missing is therefore the measurement that the PBX benchmark already has, and the sensible source for it is that benchmark's own code. Its batch timing sits in a lambda tied to feedFrame, and its counter arithmetic sits inline at the end of the function. I move the timing into secondsPerPass, which takes the number of passes and a callable, and the arithmetic into reportReadCost. Copying both into two more functions would give three versions of the same formula, and their counters could drift apart while keeping the same names.

For the PBX benchmark nothing may shift. It still runs five batches of 400 frames, drains the pool inside the timed span at the end of each batch, keeps the best batch, and times the pieces before the whole frame. I keep pieces and whole as separate locals, because passing both calls directly as arguments would leave their order unspecified. The number of reads is still rounded up, and ns_per_extra_read is still left out when there is only one read, since the division would otherwise be by zero.

One tempting alternative is to turn feedFrame into a template and use it for both tokenizers. It fills a reused buffer before every append, however, whereas the TCP benchmarks build their FData reads ahead of the loop. Switching would put an additional copy into the measured TCP path and move the existing 256-byte throughput for no good reason. I keep the prepared reads and only give their construction a parameter, in cutIntoReads.

Prepared reads also influence the choice of sizes. One-byte reads of the longest frame would mean 31,619 small heap objects, and walking through them would add cache traffic that has nothing to do with the tokenizer. I therefore use 16, 64 and 256. The 256 case stays because the existing comment gives it as the size in which the client link reads, and the other two stand for a client whose bytes arrive in dribs and drabs.

For the stream of 64 frames of 200 bytes, 12,800 bytes in all, those sizes give 800, 200 and 50 reads. At present only the case of 50 reads exists, and it yields just a throughput. Afterwards each size also yields vs_one_read, and ns_per_extra_read divides the difference by 799, 199 or 49. The number of messages cut is 64 whatever the read size, so the difference comes from the additional appends and getNextToken calls, and from whatever the buffer does between them.

The ratio needs careful reading for this stream. With one read, all 64 frames lie in the buffer together, and cutting them may involve moving a long remainder; I have not checked how TCPTokenizer drops consumed bytes. A ratio below 1 and a negative ns_per_extra_read are therefore possible and would not be a measuring error. I put that in the comment on the benchmark, so that nobody tries to clamp the value.

The two benchmarks differ in the life of the tokenizer, and that difference has to survive. The stream benchmark keeps one tokenizer over all passes, while the longest-message benchmark creates a new one each time so that the buffer grows from its initial size. The second behaviour goes into cutWithNewTokenizer, which creates the tokenizer, feeds it, releases it, drains the pool and answers the number of messages. The shared feeding loop becomes cutMessages, and both benchmarks go through it.

The single-read reference is only worth something if it cuts the same messages. The measured loop checks its own count on every iteration, but the reference is a separate input. Before the loop I therefore run the single read once through a tokenizer of its own and call SkipWithError when the count is wrong. Google Benchmark does not enter the loop after that, so the failure shows up as an error instead of a plausible ratio. Using a separate tokenizer also means that the stream benchmark's tokenizer does not start with a buffer already enlarged by this check.

The extra timing happens after the state loop, as it does for the PBX frame, so it does not enter the reported iteration time. I take 50 passes per batch for the stream and 20 for the longest message, since one pass over either is far more work than one PBX frame. The stream passes drain the pool after each pass, as the measured loop does, and both sets of prepared reads are released at the end.

Registering the TCP benchmarks with Arg has one visible effect: their reported names become BM_TCPStreamOfLanFrames/256 and so on, where there is no suffix today. A filter on the present name still selects them, because the filter is a regular expression matched anywhere in the name. A comparison that looks up results by exact name has to use the /256 entry, whose loop does the same work as today.

There is no unit test to add here, because the benchmarks carry their own checks. Those must hold at every size: 64 messages from the stream and exactly one from the longest frame, both in pieces and in a single read. I do not assert a threshold on vs_one_read, since a limit on a timing ratio would fail on a busy or unusual machine. What a reader should look at is whether the ratio for the longest message rises steeply from 256 down to 16, and with doubling storage the recopying should contribute little to it.

@@ -1,6 +1,6 @@
 // Throughput of the line codecs: payload bytes per second through framing and tokenizing, the
-// client stream cutter, and the reassembly of the longest fragmented message; and what a frame
-// costs when the line hands it over a byte per read instead of in one read.
+// client stream cutter, and the reassembly of the longest fragmented message; and what the bytes
+// of either link cost when they arrive in many small reads instead of in one read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +54,29 @@
     struct timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+// Processor time of this thread per pass, the best of a few batches: other work on the machine
+// neither slows a batch down nor lends it time.
+template <typename Pass>
+double secondsPerPass(int passes, Pass pass) {
+    double best = 0;
+    for (int batch = 0; batch < 5; batch++) {
+        double start = threadSeconds();
+        for (int i = 0; i < passes; i++) pass();
+        drainPool();
+        double each = (threadSeconds() - start) / passes;
+        if (batch == 0 || each < best) best = each;
+    }
+    return best;
+}
+
+// The counter "vs_one_read" is the cost of some bytes in `reads` reads against the same bytes in a
+// single read, timed alike in the same run. "ns_per_extra_read" is what each read beyond the first
+// adds (its appendData and getNextToken calls); it is left out when there is only one.
+void reportReadCost(benchmark::State& state, double pieces, double whole, size_t reads) {
+    state.counters["vs_one_read"] = pieces / whole;
+    if (reads > 1) state.counters["ns_per_extra_read"] = (pieces - whole) / (double)(reads - 1) * 1e9;
 }
 
 // The reads of one frame as the PBX link hands them over: appendData, then tokens until TT_PENDING.
@@ -72,11 +95,9 @@
     return taken;
 }
 
-// A frame of a 1,000-byte payload in reads of range(0) bytes. The counter "vs_one_read" is the cost
-// of one frame against the same frame in a single read, timed alike in the same run; a scan that
-// started again on every read would grow with the square of the frame. "ns_per_extra_read" is what
-// each read beyond the first adds (its appendData and getNextToken calls), the bytes being
-// examined once either way.
+// A frame of a 1,000-byte payload in reads of range(0) bytes, with the counters of reportReadCost.
+// The bytes are examined once either way; a scan that started again on every read would grow with
+// the square of the frame, and show in "vs_one_read".
 void BM_BSCFrameInReads(benchmark::State& state, bool twoByteChecksum) {
     BSCTokenizer* tokenizer = twoByteChecksum ? new A6BSCTokenizer() : new BSCTokenizer();
     FData* framed = tokenizer->frameMessage(FData::dataWithBytes(pattern(1000).data(), 1000));
@@ -84,18 +105,8 @@
     FMutableData* read = new FMutableData();
     drainPool();
     size_t perRead = (size_t)state.range(0);
-    // Processor time of this thread per frame, the best of a few batches: other work on the machine
-    // neither slows a batch down nor lends it time.
     auto timeFrames = [&](size_t piece) {
-        double best = 0;
-        for (int batch = 0; batch < 5; batch++) {
-            double start = threadSeconds();
-            for (int i = 0; i < 400; i++) feedFrame(tokenizer, frame, piece, read);
-            drainPool();
-            double each = (threadSeconds() - start) / 400;
-            if (batch == 0 || each < best) best = each;
-        }
-        return best;
+        return secondsPerPass(400, [&] { feedFrame(tokenizer, frame, piece, read); });
     };
     for (auto _ : state) {
         if (!feedFrame(tokenizer, frame, perRead, read)) {
@@ -106,10 +117,7 @@
     }
     double pieces = timeFrames(perRead);
     double whole = timeFrames(frame.size());
-    state.counters["vs_one_read"] = pieces / whole;
-    // What each further read adds: the calls and appends of a read, the scan being shared.
-    size_t reads = (frame.size() + perRead - 1) / perRead;
-    if (reads > 1) state.counters["ns_per_extra_read"] = (pieces - whole) / (double)(reads - 1) * 1e9;
+    reportReadCost(state, pieces, whole, (frame.size() + perRead - 1) / perRead);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frame.size());
     read->release();
     tokenizer->release();
@@ -117,7 +125,42 @@
 BENCHMARK_CAPTURE(BM_BSCFrameInReads, OneByteSum, false)->Arg(1)->Arg(16)->Arg(1100);
 BENCHMARK_CAPTURE(BM_BSCFrameInReads, TwoByteSum, true)->Arg(1)->Arg(16)->Arg(1100);
 
-// A stream of 200-byte LAN frames arriving in reads of 256 bytes, as the client link reads them.
+// The stream in reads of perRead bytes, the last one shorter if need be. They are made ahead of the
+// timing, so that only the tokenizer's work on them is measured; releaseReads gives them back.
+std::vector<FData*> cutIntoReads(const std::vector<uint8_t>& stream, size_t perRead) {
+    std::vector<FData*> reads;
+    for (size_t at = 0; at < stream.size(); at += perRead) {
+        size_t count = std::min(perRead, stream.size() - at);
+        reads.push_back(new FData(stream.data() + at, (uint32_t)count));
+    }
+    return reads;
+}
+
+void releaseReads(const std::vector<FData*>& reads) {
+    for (FData* read : reads) read->release();
+}
+
+// Appends read after read, taking the messages complete after each; answers how many came out.
+size_t cutMessages(TCPTokenizer* tokenizer, const std::vector<FData*>& reads) {
+    size_t cut = 0;
+    for (FData* read : reads) {
+        tokenizer->appendData(read);
+        while (tokenizer->getNextToken() == TCPTokenizer::TT_MESSAGE) cut++;
+    }
+    return cut;
+}
+
+// The same with a tokenizer of its own: a fresh buffer each time, as for a new client.
+size_t cutWithNewTokenizer(const std::vector<FData*>& reads) {
+    TCPTokenizer* tokenizer = new TCPTokenizer();
+    size_t cut = cutMessages(tokenizer, reads);
+    tokenizer->release();
+    drainPool();
+    return cut;
+}
+
+// A stream of 200-byte LAN frames arriving in reads of range(0) bytes; the client link reads 256.
+// In one read all frames lie in the buffer at once, so "vs_one_read" may also come out below 1.
 void BM_TCPStreamOfLanFrames(benchmark::State& state) {
     const size_t frameSize = 200;
     const size_t frames = 64;
@@ -129,61 +172,59 @@
         stream.push_back((uint8_t)(frameSize - 3));
         stream.insert(stream.end(), body.begin(), body.end());
     }
-    std::vector<FData*> reads;
-    for (size_t at = 0; at < stream.size(); at += 256) {
-        size_t count = stream.size() - at < 256 ? stream.size() - at : 256;
-        reads.push_back(new FData(stream.data() + at, (uint32_t)count));
-    }
+    std::vector<FData*> reads = cutIntoReads(stream, (size_t)state.range(0));
+    std::vector<FData*> oneRead = cutIntoReads(stream, stream.size());
+    if (cutWithNewTokenizer(oneRead) != frames) state.SkipWithError("wrong number of messages in one read");
     TCPTokenizer* tokenizer = new TCPTokenizer();
     for (auto _ : state) {
-        size_t cut = 0;
-        for (FData* read : reads) {
-            tokenizer->appendData(read);
-            while (tokenizer->getNextToken() == TCPTokenizer::TT_MESSAGE) cut++;
-        }
-        if (cut != frames) {
+        if (cutMessages(tokenizer, reads) != frames) {
             state.SkipWithError("wrong number of messages");
             break;
         }
         drainPool();
     }
-    tokenizer->release();
-    for (FData* read : reads) read->release();
+    auto timeStream = [&](const std::vector<FData*>& pieces) {
+        return secondsPerPass(50, [&] {
+            cutMessages(tokenizer, pieces);
+            drainPool();
+        });
+    };
+    double pieces = timeStream(reads);
+    double whole = timeStream(oneRead);
+    reportReadCost(state, pieces, whole, reads.size());
+    tokenizer->release();
+    releaseReads(reads);
+    releaseReads(oneRead);
     state.SetBytesProcessed((int64_t)(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_TCPStreamOfLanFrames);
-
-// The longest LAN message a client may send (31,616 payload bytes) arriving in reads of 256 bytes:
-// a buffer that grew by exact appends would copy everything received so far on every read.
+BENCHMARK(BM_TCPStreamOfLanFrames)->Arg(16)->Arg(64)->Arg(256);
+
+// The longest LAN message a client may send (31,616 payload bytes) arriving in reads of range(0)
+// bytes: a buffer that grew by exact appends would copy everything received so far on every read,
+// and "vs_one_read" would climb steeply as the reads get smaller.
 void BM_TCPLongestLanMessageInReads(benchmark::State& state) {
     const uint32_t payload = TCPTokenizer::kMaxPayload;
     std::vector<uint8_t> stream = pattern(payload + 3);
     stream[0] = TCPTokenizer::LAN_FRAME;
     stream[1] = (uint8_t)(TCPTokenizer::LAN_FLAG | (payload >> 8));
     stream[2] = (uint8_t)(payload & 0xFF);
-    std::vector<FData*> reads;
-    for (size_t at = 0; at < stream.size(); at += 256) {
-        size_t count = std::min<size_t>(256, stream.size() - at);
-        reads.push_back(new FData(stream.data() + at, (uint32_t)count));
-    }
-    for (auto _ : state) {
-        TCPTokenizer* tokenizer = new TCPTokenizer(); // a fresh buffer each time, as for a new client
-        size_t cut = 0;
-        for (FData* read : reads) {
-            tokenizer->appendData(read);
-            while (tokenizer->getNextToken() == TCPTokenizer::TT_MESSAGE) cut++;
-        }
-        tokenizer->release();
-        drainPool();
-        if (cut != 1) {
+    std::vector<FData*> reads = cutIntoReads(stream, (size_t)state.range(0));
+    std::vector<FData*> oneRead = cutIntoReads(stream, stream.size());
+    if (cutWithNewTokenizer(oneRead) != 1) state.SkipWithError("message not cut whole from one read");
+    for (auto _ : state) {
+        if (cutWithNewTokenizer(reads) != 1) {
             state.SkipWithError("message not cut whole");
             break;
         }
     }
-    for (FData* read : reads) read->release();
+    double pieces = secondsPerPass(20, [&] { cutWithNewTokenizer(reads); });
+    double whole = secondsPerPass(20, [&] { cutWithNewTokenizer(oneRead); });
+    reportReadCost(state, pieces, whole, reads.size());
+    releaseReads(reads);
+    releaseReads(oneRead);
     state.SetBytesProcessed((int64_t)(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_TCPLongestLanMessageInReads);
+BENCHMARK(BM_TCPLongestLanMessageInReads)->Arg(16)->Arg(64)->Arg(256);
 
 // The longest V.24 message: 128 fragments of 247 bytes into one coder, read out as one LAN message.
 void BM_ReassembleLongestV24Message(benchmark::State& state) {
